The read-failure tests check that no index appears when reading a catalog breaks off during the index build. They say nothing of an index from an earlier version of the catalog that already stands beside it. Cover that case: after a device I/O error the warning appears, the earlier index is unchanged, and a later run still recognises it as out of date. Otherwise damage to it could go unnoticed.

The comment at the top of the file gives the rule: an index of only the entries before the failure would pass for the whole catalog in every later run, so none is written. The existing test ends each case by checking that the slot is `IndexState::kUnusable`, that `FatalError` is not set and that "LIBRIX.CNF" has 120 bytes. With "A.INX" required to be absent, it can only describe a directory that had no index to begin with. Librix also rebuilds when an index exists but carries the stamp of another catalog version, and in that situation absence is the wrong expectation.

What matters there is that the earlier file survives byte for byte. Its old stamp and size keep it harmless: the next run sees a mismatch and builds again. If a failed build replaced it with partial records under the current stamp, or with only a fresh header, the mismatch would be gone. So I compare the whole content of "A.INX" before and after the run, and I also pass its header to `IndexStateOf` with the slot's own stamp and the run's `EntryLimit`, expecting `IndexState::kNone`. The second check states the reason for the first.

I build the earlier index with `MakeIndexHeader`, `EncodeIndexHeader` and `EncodeIndexEntry` instead of writing raw bytes, so the fixture follows the real format. It is one header and one blank entry, 216 bytes, with a record count of 2. The header's stamp is 911201000000 and its catalog size is 1000. The catalog is dated 15 March 1992 at noon, which gives 920315120000, and its 5000 entries take far more than 1000 bytes. Both fields therefore disagree, and the indicator flag is 0, so start-up should treat the catalog as needing a build. I include "catalog/index.h" directly because the test now uses its functions by name.

A separate test suits this better than another loop in the existing one, because the expectation about "A.INX" is the opposite: present and equal, not absent. The fault is injected the same way, on the second read of "A.CAT", and I count reads to prove that the failure point was reached. One error code is enough here, since the question is what happens to the old file and not how each code is reported. The key script can probably stay the same, because a stale index and a missing one give the same `kNone` state.

The test also has to show that the build was attempted. If the visit skipped the build, the old file would be intact for the wrong reason. The "Catalog read error: Index not created" warning on row 25 and the `kUnusable` state rule that out. For the 216-byte file, correct behaviour leaves the same 216 bytes, whereas a partial save would change both the length and the stamp and fail the comparison.

@@ -1,9 +1,11 @@
 // A catalog whose reading fails part-way through the build of its index: the
 // pass ends there, like at the end of the file; an index of only the entries
 // before the failure would be taken for the whole catalog by every later run
-// (its stamp and size are the catalog's), so none is written.
+// (its stamp and size are the catalog's), so none is written, and an index of
+// an earlier version of the catalog stays as it was.
 #include <gtest/gtest.h>
 
+#include "catalog/index.h"
 #include "support/flow.h"
 
 namespace librix {
@@ -60,5 +62,46 @@
   }
 }
 
+// The index beside the catalog is of an earlier version, so the visit builds
+// a new one; when that fails, the old stamp must still tell later runs so.
+TEST(CatalogReadFailureTest, IndexOfAnEarlierVersionStays) {
+  FileStamp earlier;
+  earlier.year = 1991;
+  earlier.month = 12;
+  earlier.size = 1000;
+  const IndexRecordBytes header = EncodeIndexHeader(MakeIndexHeader(earlier, 1, false));
+  const IndexRecordBytes entry = EncodeIndexEntry(IndexEntry{});
+  const std::string index =
+      std::string(header.data(), header.size()) + std::string(entry.data(), entry.size());
+  Flow f;
+  f.dir.Write("A.CAT", LargeCatalog(5000));
+  f.dir.SetTime("A.CAT", 1992, 3, 15);
+  f.dir.Write("A.INX", index);
+  int reads = 0;
+  f.platform.operationObserver = [&](std::string_view what, std::string_view file) {
+    if (what == "read" && file == "A.CAT" && ++reads == 2) {
+      f.platform.faults = {f.platform.operationCount(), dos::kDeviceIo};
+    }
+  };
+  f.term.Press({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
+  f.term.RecordScreens(true);
+  f.term.Press(keys::Enter);  // the warning
+  for (int i = 0; i < 6; ++i) f.term.Press(keys::Esc);
+  f.Run();
+  EXPECT_GE(reads, 2);
+  bool warned = false;
+  for (const Grid& g : f.term.ScreensAtKeys()) {
+    warned = warned || g.RowBytes(25).starts_with("    Catalog read error: Index not created");
+  }
+  EXPECT_TRUE(warned);
+  ASSERT_EQ(f.dir.Read("A.INX"), index);
+  ASSERT_EQ(f.ctx.catalogs.size(), 1u);
+  EXPECT_EQ(f.ctx.catalogs[0].indexState, IndexState::kUnusable);
+  EXPECT_EQ(IndexStateOf(DecodeIndexHeader(std::string_view(index).substr(0, kIndexRecordBytes)),
+                         f.ctx.catalogs[0].stamp, f.ctx.EntryLimit),
+            IndexState::kNone)
+      << "a later run builds the index again";
+}
+
 }  // namespace
 }  // namespace librix
